SolidGif spends one palette entry on each frame, even when frames repeat a colour. A long animation that cycles through a few colours therefore outgrows the 256 entries a GIF colour map can hold, and its later frames point at the wrong entry. Tests should be able to make such long animations from repeated colours. Pictures whose frames all differ in colour must come out as they do today.

SolidGif pushes one palette entry for each element of colours and fills frame i with uint8_t(i). The frame number therefore doubles as the colour index, and that only works up to 256 frames. A GIF colour map holds at most 256 entries, and a pixel index is one byte, so both limits are hit at the same point. The colours themselves are not the constraint, because a long animation in a test typically cycles through a handful of them.

Take 300 frames cycling through three colours. Under the present lines the palette gets 300 entries and the doubling loop raises size to 512, which is more than the format allows, so write_gif probably refuses it. Even if it did not, frame 256 gets index 0, the first colour, although 256 modulo 3 is 1 and the frame should show the second. With shared entries the palette holds three colours, is padded to four, and frame 256 gets index 1, which is the right one.

I want the palette to hold the distinct colours in order of first use, with a separate index for each frame. A local colour map for each frame would also lift the limit, since GifFrame allows one, but it would change the file written for every existing picture. Keeping the order of first use avoids that. The three-colour picture {0x00C0FF, 0x0080FF, 0x0040FF} still gets indexes 0, 1 and 2 and a four-entry map. The four button colours in kFrameColours are distinct too, so those pictures are unaffected.

Two colours should count as the same when RgbOf gives the same result for them. RgbOf reads only the low three bytes, so I compare values with the top byte masked off. I compare the uint32_t values rather than plat::Rgb because I would have to check that plat::Rgb has an equality operator. A linear search is enough, since the list of distinct colours stays short. The remaining limit is 256 distinct colours: beyond that the byte index still wraps as it does now, and the comment should state the limit in terms of colours, not frames. The comment about the starting size also has to speak of distinct colours, because five equal colours now need two entries, not eight.

A caller that repeats a colour gets different GIF bytes, with a smaller or differently padded map, but each frame is still filled with the colour it asked for. Entry 0 is still the first colour, so the default background index of write_gif refers to the same colour as before. A test should build a picture of more than 256 frames from three colours and check the colour of frames 255, 256 and 257, because a two-colour cycle would hide the wrapped index: 256 is even. It should also check that a picture with distinct colours keeps its frame order.

@@ -31,6 +31,29 @@
 // A COLORREF has red in its low byte: 0x0000C0 gives {0xC0, 0, 0}.
 plat::Rgb RgbOf(uint32_t colour) {
   return {uint8_t(colour & 0xFF), uint8_t(colour >> 8 & 0xFF), uint8_t(colour >> 16 & 0xFF)};
+}
+
+// The distinct colours of a picture's frames, in order of first use, and each frame's place among
+// them.
+struct FrameColours {
+  std::vector<plat::Rgb> palette;
+  std::vector<uint8_t> indexes;  // one a frame
+};
+
+// {red, blue, red} gives the palette {red, blue} and the indexes {0, 1, 0}.
+FrameColours ShareColours(const std::vector<uint32_t>& colours) {
+  FrameColours shared;
+  std::vector<uint32_t> seen;
+  for (uint32_t c : colours) {
+    const uint32_t colour = c & 0xFFFFFF;  // RgbOf does not read the top byte
+    const auto it = std::find(seen.begin(), seen.end(), colour);
+    shared.indexes.push_back(uint8_t(it - seen.begin()));
+    if (it == seen.end()) {
+      seen.push_back(colour);
+      shared.palette.push_back(RgbOf(colour));
+    }
+  }
+  return shared;
 }
 
 }  // namespace
@@ -84,10 +107,11 @@
 }
 
 std::string SolidGif(int width, int height, const std::vector<uint32_t>& colours) {
+  // Frames of one colour share its entry: the limit is 256 distinct colours, not 256 frames.
+  const FrameColours shared = ShareColours(colours);
   // GIF colour maps hold a power of two of entries.
-  std::vector<plat::Rgb> palette;
-  for (uint32_t c : colours) palette.push_back(RgbOf(c));
-  // Starts at 2, so one colour gives 2 entries and five give 8; the added ones are black.
+  std::vector<plat::Rgb> palette = shared.palette;
+  // Starts at 2, so one distinct colour gives 2 entries and five give 8; the added ones are black.
   size_t size = 2;
   while (size < palette.size()) size *= 2;
   palette.resize(size, plat::Rgb{});
@@ -96,7 +120,7 @@
     GifFrame frame;
     frame.picture.width = uint32_t(width);
     frame.picture.height = uint32_t(height);
-    frame.picture.indexes.assign(size_t(width) * size_t(height), uint8_t(i));
+    frame.picture.indexes.assign(size_t(width) * size_t(height), shared.indexes[i]);
     frame.delay = 10;
     frames.push_back(std::move(frame));
   }
